The fake installer for the record tests can only play a first install and the child's part. Record tests also need a later run over an already installed folder, where existing things change. Running `fake-installer update FOLDER` should append to `x` in place, rename `sub/b` to `sub/c`, and remove `sub/deep` with its file `a`, failing if any of these is missing. Existing invocations must keep working unchanged.

The program accepts two forms today. With three arguments in `argc` and `child` as the first word it plays the child's part, and any other count than four ends with status 2. The four-argument form is the install, which mostly brings new things into the folder. A real installer also comes back later and works on files that were there before it started, and a record has to describe that differently: a file modified in place, a file that has a new name, a folder that is gone. No invocation offers that run by itself.

I want this as a separate form, `fake-installer update FOLDER`, and not as more steps in the install. Tests of the install probably compare the recorded events with an exact expectation, so extra steps there would disturb them. A separate process also lets a test install first, start a fresh record, and then see only what the update does. The word `update` fits the way `child` is already recognised in `main`, and it cannot be confused with an install into a folder of that name, because the install needs `argc` to be 4.

The steps are chosen so that each one needs something that already exists. The append opens `x` with `O_APPEND` but without `O_CREAT` and `O_TRUNC`, so a missing `x` is a failure and not a silent creation, and the old content stays in front. The rename of `sub/b` to `sub/c` gives a lasting file a new name. Finally `a` is unlinked before `rmdir` takes `sub/deep`, since `rmdir` refuses a folder that still has entries. The install probably leaves exactly these files behind, which the first test that runs both forms in sequence will confirm.

Take `fake-installer update /tmp/app`. Under the present lines `argc` is 3 and the first word is not `child`, so the program falls through to the `argc != 4` check and returns 2 without touching the folder. With the new form, if `x` holds `abc`, it holds `abc, updated` afterwards, `sub/c` has the content of `sub/b`, `sub/deep` is gone, and the status is 0. If the same command runs a second time, the append succeeds again, the rename finds no `sub/b`, and the status is 1 with the remaining steps skipped. That is acceptable for a test helper, but the order matters to anyone who reads a record of a failed run.

A test should pin down status 0 after an install, the three results in the folder, and then what the record says about them: `x` as changed and not as created, and `a` and `sub/deep` as removed. A folder without `x` should give status 1 and still have no `x` afterwards. The usage comment at the top has to describe the new form too, including that it starts no child, because that comment is where a test author looks for the available forms.

@@ -6,6 +6,10 @@
 // until the child has written, then ends; the child stays until its standard input
 // closes, so that its name can be read whenever its events are.
 //   CHILD child FILE   the child's part
+//   fake-installer update FOLDER
+// is a later run over what an install left in FOLDER: appends to x in place, renames
+// sub/b to sub/c, and removes sub/deep with the file a in it. It starts no child, and it
+// fails at the first of these that is missing.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,10 +42,29 @@
     return 0;
 }
 
+// Unlike writeFile, keeps what the file holds and never creates it.
+bool appendToFile(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+int update(const std::string& folder) {
+    bool ok = appendToFile(folder + "/x", ", updated");
+    ok = ok && ::rename((folder + "/sub/b").c_str(), (folder + "/sub/c").c_str()) == 0;
+    // The file goes first: rmdir takes only an empty folder.
+    ok = ok && ::unlink((folder + "/sub/deep/a").c_str()) == 0 &&
+         ::rmdir((folder + "/sub/deep").c_str()) == 0;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "child") return child(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "update") return update(argv[2]);
     if (argc != 4) return 2;
     const std::string folder = argv[1];
     const std::string outside = argv[2];
